Line-mode text blocks have their lines broken with sixteen-byte searches for spaces and line feeds, and written with sixteen-byte line copies and short indentation fills, but only on x86 targets with SSE2. ARM builds get none of this, even when the compiler offers NEON, so text extraction there misses the fast path for its most frequent work. ARM targets with NEON, both 32-bit and 64-bit, should use sixteen-byte searches, copies and fills too. The extracted bytes must be identical on every target, and targets with neither instruction set must keep working as they do now.

The only switch for the fast line handling is VX_LINES_SSE2. It is defined when the compiler announces SSE2 through __SSE2__, _M_X64 or _M_IX86_FP, and nothing else defines it. An ARM compiler sets none of these macros, so on ARM the switch stays undefined and every block guarded by it disappears. NEON also has registers of sixteen bytes, which means the limit comes from the way the code is written and not from the hardware.

Four pieces of work hang on this switch. firstOf looks forward for a character, spaceAtOrBefore looks back for a space, repeat stores short runs of indentation, and copyLine moves a whole line into the output piece. In copyLine the alternative is a plain std::memcpy of n bytes. The two searches rely on bytesEqual, which exists only under SSE2, so their alternative is probably a simple loop over single bytes. These functions serve the breaking and writing of lines, so they should run very often in a text block.

The simplest idea is to write a NEON branch next to each SSE2 branch. I decide against it, because the clipping of the masks in firstOf and spaceAtOrBefore is the delicate part, and a second copy of it would have to be kept in step by hand. The two instruction sets differ only in how sixteen bytes are loaded, stored, filled and compared. I therefore put just those four operations behind small inline functions, and every caller is then written once for both.

The functions are loadBlock, storeBlock, filledBlock and equalBytes, working on a type LineBlock that is __m128i or uint8x16_t. A second macro, VX_LINES_BLOCKS, says that they exist, whichever instruction set provides them. The callers test only this macro. VX_LINES_SSE2 and VX_LINES_NEON remain in use solely where the four functions are chosen.

Loading, storing and filling have direct counterparts. vld1q_u8 and vst1q_u8 on byte elements ask for no alignment, which matters because a line can start at any address and the searches step from arbitrary positions. vdupq_n_u8 fills a register with one byte, as _mm_set1_epi8 does. The comparison vceqq_u8 yields 0xFF or 0 per byte, the same as _mm_cmpeq_epi8.

The one operation without a counterpart is _mm_movemask_epi8, which gathers one bit per byte into an integer. A common NEON substitute narrows the comparison result to four bits per byte in a 64-bit value. That would change the meaning of the mask, and the clipping in both searches, with its shifts by end - from and by 16 - b, would need a different scale. I prefer to produce exactly the same sixteen-bit mask, so that those expressions hold without any change.

To build that mask, equalBytes keeps in each matching byte one bit, 1, 2, 4 up to 128, by its position within its half of the register. Three rounds of vpadd_u8 then add neighbours until lane 0 holds the sum of bytes 0 to 7 and lane 1 the sum of bytes 8 to 15. Within one half all the bits are different, so the largest possible sum is 255 and no carry can occur. The across-vector addition vaddv_u8 would be shorter, but it exists only on 64-bit ARM, while vpadd_u8 serves both widths.

Take the sixteen bytes "the quick brown " and a search for a space. The spaces stand at positions 3, 9 and 15. Under SSE2 bytesEqual gives 0x8208 today, and it still does. On ARM there is no bytesEqual at present. With the NEON form, the selected bits are 8 in the low half, and 2 and 128 in the high half. The sums come out as 8 and 130, that is 0x08 and 0x82, and joining them gives 0x8208 again.

The backward search shows why the bit order has to agree. With b equal to 3, spaceAtOrBefore compares the sixteen bytes that start twelve before the line, and the clip by 0xFFFFu << 13 leaves only bits 13, 14 and 15 of the mask. Those stand for line[1], line[2] and line[3], so line[0] and everything before the line is ignored. This is right only if bit i means byte i, and both versions of equalBytes guarantee that.

The reads and writes beyond the useful bytes deserve a look, since ARM starts to make them. firstOf reads up to 15 bytes past its end and spaceAtOrBefore up to 15 bytes before the line, as their comments say. The callers already have to allow for this under SSE2, and the NEON loops touch exactly the same addresses. No buffer needs to grow for the new target.

For the output side, an indentation of 5 spaces becomes a single sixteen-byte store on ARM, while left falls by 5 and out.filled receives 5, as on x86. An indentation of 40 takes three stores. Runs above 64, or above the room in the piece or the bytes left, do not enter this branch. For a line of 70 bytes, copyLine makes four unconditional copies and one more at offset 64, so it writes 80 bytes of which 70 count. The present ARM build copies the same 70 bytes with std::memcpy.

On x86 the generated work should be the same, since each helper wraps the intrinsic that the callers use directly today. repeat still fills with map[c], and copy16 gives way to loadBlock followed by storeBlock. I keep bytesEqual with its name and parameters, so the calls in both searches need no attention.

NEON is recognised by __ARM_NEON, which GCC and Clang define when the intrinsics are usable, including on 32-bit builds with the unit enabled. A compiler that does not define this macro simply stays on the general code, which is safe although not faster. The SSE2 condition is tested first, so an x86 target never reaches the ARM header. Nothing outside this file is involved, because the helpers have internal linkage and the handler's interface is untouched.

Tests should decode the same line-mode blocks on SSE2 and NEON builds and compare the output bytes. Useful cases put a space at bytes 7 and 8 of a comparison, where the two halves of the NEON mask meet, and at bytes 0 and 15. Line lengths of 15, 16, 17, 63, 64 and 65 exercise the clipping and the copy loops, and indentations of 0, 64 and 65 exercise the limit in repeat. A build with neither instruction set is also worth keeping, so that the general code continues to compile.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
+// Lines are searched and copied sixteen bytes at a time where the target has SSE2 or NEON
+// (VX_LINES_BLOCKS), and by general code elsewhere. The results are the same either way.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define VX_LINES_SSE2 1
+#define VX_LINES_BLOCKS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VX_LINES_NEON 1
+#define VX_LINES_BLOCKS 1
 #endif
 
 #include "compression/ArithmeticDecoder.h"
@@ -73,11 +80,55 @@
     return false;
 }
 
+// A LineBlock is sixteen bytes in one register; it is loaded from and stored to any address,
+// aligned or not.
 #if VX_LINES_SSE2
+using LineBlock = __m128i;
+
+inline LineBlock loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBlock(uint8_t* d, LineBlock v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+inline LineBlock filledBlock(uint8_t c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+// Bit i set where byte i of `a` equals byte i of `b`.
+inline uint32_t equalBytes(LineBlock a, LineBlock b) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#elif VX_LINES_NEON
+using LineBlock = uint8x16_t;
+
+inline LineBlock loadBlock(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+inline void storeBlock(uint8_t* d, LineBlock v) {
+    vst1q_u8(d, v);
+}
+inline LineBlock filledBlock(uint8_t c) {
+    return vdupq_n_u8(c);
+}
+// Bit i set where byte i of `a` equals byte i of `b`.
+inline uint32_t equalBytes(LineBlock a, LineBlock b) {
+    static const uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqq_u8(a, b), vld1q_u8(kBitOfByte));
+    // Three rounds of adding neighbours leave the sum of bytes 0 to 7 in lane 0 and that of
+    // bytes 8 to 15 in lane 1. The bits of one sum are all different: nothing is carried.
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const uint32_t low = vget_lane_u8(sums, 0);
+    const uint32_t high = vget_lane_u8(sums, 1);
+    return low | (high << 8);
+}
+#endif
+
+#if VX_LINES_BLOCKS
 // Bit i set for each byte of the sixteen at `p` that equals `c`.
 inline uint32_t bytesEqual(const uint8_t* p, char c) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+    return equalBytes(loadBlock(p), filledBlock(static_cast<uint8_t>(c)));
 }
 using textbits::highestBit;
 using textbits::lowestBit;
@@ -85,7 +136,7 @@
 
 // The first `c` in line[from..end), or `end`. Reads up to 15 bytes past `end`.
 inline int firstOf(const uint8_t* line, int from, int end, char c) {
-#if VX_LINES_SSE2
+#if VX_LINES_BLOCKS
     for (; from < end; from += 16) {
         uint32_t m = bytesEqual(line + from, c);
         if (end - from < 16) m &= (1u << (end - from)) - 1;
@@ -101,7 +152,7 @@
 // The last space in line[1..b], or 0: the start of the word that b is in. Reads up to 15
 // bytes before `line`.
 inline int spaceAtOrBefore(const uint8_t* line, int b) {
-#if VX_LINES_SSE2
+#if VX_LINES_BLOCKS
     for (; b > 0; b -= 16) {
         uint32_t m = bytesEqual(line + b - 15, ' ');
         if (b < 16) m &= 0xFFFFu << (16 - b);
@@ -150,12 +201,12 @@
         }
     }
     void repeat(uint8_t c, uint32_t n) {
-#if VX_LINES_SSE2
+#if VX_LINES_BLOCKS
         // Short runs (indentation) are stored sixteen at a time into the room past the piece.
         if (n <= 64 && n <= out.room() && n <= left) {
-            const __m128i v = _mm_set1_epi8(static_cast<char>(map[c]));
+            const LineBlock v = filledBlock(map[c]);
             uint8_t* d = out.end();
-            for (uint32_t i = 0; i < n; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+            for (uint32_t i = 0; i < n; i += 16) storeBlock(d + i, v);
             left -= n;
             out.filled(n);
             return;
@@ -196,16 +247,11 @@
     uint64_t produced() const { return out.produced(); }
 
 private:
-#if VX_LINES_SSE2
-    static void copy16(uint8_t* d, const uint8_t* p) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    }
-#endif
     static void copyLine(uint8_t* d, const uint8_t* p, uint32_t n) {
-#if VX_LINES_SSE2
+#if VX_LINES_BLOCKS
         // Most lines are shorter than 64 bytes: those go in four copies without a branch.
-        for (uint32_t i = 0; i < 64; i += 16) copy16(d + i, p + i);
-        for (uint32_t i = 64; i < n; i += 16) copy16(d + i, p + i);
+        for (uint32_t i = 0; i < 64; i += 16) storeBlock(d + i, loadBlock(p + i));
+        for (uint32_t i = 64; i < n; i += 16) storeBlock(d + i, loadBlock(p + i));
 #else
         std::memcpy(d, p, n);
 #endif
